A card editor pane that joins a qmPlotweaveEditWindows set while a card is already on show stays without that card until somebody calls SetCard again. The content, main and annotation setters only store the pointer, and CreatePropertiesPane always hands back a disabled pane. Panes joining late should show the current card at once, with the document's fonts in the text panes. The load must not pass for the writer's edits, nor end a load already in progress. Handing over the pane the set already holds should not reload its card, and without a card panes should wait for one as they do today.

The three setters share one shape. Each stores the pointer and then calls SetCard(nullptr, nullptr) on the pane, but only when the pane is not null and m_card is null. When m_card is set, nothing follows the assignment, and the comment in SetContentWindow says that the caller has to call SetCard to fill the pane. CreatePropertiesPane does not look at m_card at all: it builds the pane, names it and calls EnablePanes(false).

That leaves the set inconsistent with itself. It knows which card and document are on show, yet a member pane can be blank or disabled while its neighbours show the card. Two known callers, the floating editor frame and the outline window set, hand over panes and call CreatePropertiesPane. They probably do so while they are being built, before any card is open, so the gap matters mainly to code that makes a pane later.

Take card A of document D on show and a new main tab passed to SetMainTab. Today m_mainTab receives the pointer, the test `tab && !m_card` is false, and the tab never hears of A. With the new behaviour the previous pointer differs from the tab, so the document's fonts go in and the tab gets SetCard(A, D). With m_card null, the same call still gives the tab SetCard(nullptr, nullptr), exactly as now.

The simplest alternative is to call the set's own SetCard(m_card, m_document) from each setter. I reject it because it reloads every pane in the set, including ones the writer may be typing in, just because one pane has arrived. Loading only the arriving pane keeps the effect where the change happened. The three setters need the same decision, so I put it in a file-local template, FillGivenPane, which leaves the class interface untouched.

Fonts have to come before the text, because that is the order SetCard uses. The font step in SetCard reads three fonts from the document's visual properties and passes them to SetFonts with the style sheet option false. I move that step into ApplyDocumentFonts and use it in both places, so the two paths cannot drift apart. SetFonts addresses the set rather than a single pane, so the other text panes are given the document's fonts again. Every SetCard with a document already does the same, and its comment says the guards in SetFonts keep the change quiet, so I accept the small repetition.

The loading flag needs more care than in SetCard. It is a plain bool shared by all sets, and the first SetLoadingCard(false) lowers it for everyone. SetCard simply raises and lowers it, but a pane can be handed over at any moment, possibly while another load is running. LoadSinglePane therefore reads IsLoadingCard first and puts that value back afterwards. If the flag is true on entry, it is still true on exit; if it is false, it returns to false. A plain lowering at the end would turn the first case into false and let the rest of the outer load pass for edits. The comment on the flag has to mention this, since it currently says flatly that loads must not be nested.

Passing the pane the set already holds must stay cheap. Today such a call with a card on show does nothing beyond the assignment, and a reload could disturb the caret or text that is not yet saved. Each setter therefore keeps the previous pointer, and FillGivenPane loads only when the new one differs. Passing null still only clears the pointer. Without a card, the emptying call is made even for the same pane, because that is what the present condition does.

The properties pane is always newly created, so it needs no comparison with an earlier pointer. It also has no font among the three that SetFonts takes, so CreatePropertiesPane can use LoadSinglePane directly. I keep EnablePanes(false) first and load afterwards only when m_card is set. The tab's SetCard is declared to enable its pages for a card, so the pane ends up enabled in that case and disabled otherwise.

Existing callers that follow a setter with SetCard keep working. If a card was already on show, the new pane is loaded twice, which costs a little time but ends with the card the caller asked for. The setters and CreatePropertiesPane keep their signatures, and the returned window is the same object as before.

Tests should show a card first and then hand over a content pane, checking that its GetCard answers that card, with the same check for the annotation tab. A properties pane created at that point should be enabled, and one created without a card should not be. Another case should raise the loading flag, hand over a pane and expect IsLoadingCard still to be true, then repeat with the flag lowered and expect false. A last case should pass the same main tab twice and confirm that text typed in between survives.

@@ -29,7 +29,8 @@
 wxIMPLEMENT_DYNAMIC_CLASS(qmPlotweaveEditWindows, wxEvtHandler);
 
 // Shared by all sets, and a plain flag rather than a count: the first SetLoadingCard(false) lowers
-// it for everyone, so loads must not be nested.
+// it for everyone, so SetCard and ShowChangedCard must not run inside another load. LoadSinglePane
+// below may, since it puts back the value it found.
 bool qmPlotweaveEditWindows::sm_loadingCard = false;
 
 namespace
@@ -62,6 +63,44 @@
     wxRichTextCtrlEx* m_ctrl;
     bool m_previous = false;
 };
+
+// Gives the set's panes the document's fonts. Without a document they keep the fonts they have.
+void ApplyDocumentFonts(qmPlotweaveEditWindows& panes, qmPlotweaveDocument* document)
+{
+    if (!document)
+        return;
+    const qmPlotweaveVisualProperties& fonts = document->GetVisualProperties();
+    panes.SetFonts(fonts.m_summaryWindowFont, fonts.m_contentWindowFont, fonts.m_annotationWindowFont, false);
+}
+
+// Loads the set's card into one pane under the loading flag. The flag gets its old value back, since
+// a pane may be handed over while another load is running.
+template <class PaneWindow>
+void LoadSinglePane(const qmPlotweaveEditWindows& panes, PaneWindow* pane)
+{
+    const bool wasLoading = qmPlotweaveEditWindows::IsLoadingCard();
+    qmPlotweaveEditWindows::SetLoadingCard(true);
+    pane->SetCard(panes.GetCard(), panes.GetDocument());
+    qmPlotweaveEditWindows::SetLoadingCard(wasLoading);
+}
+
+// Brings a text pane just stored in the set into line with it: emptied without a card, else loaded,
+// unless it is the pane the set had before and so shows the card already.
+template <class PaneWindow>
+void FillGivenPane(qmPlotweaveEditWindows& panes, PaneWindow* pane, PaneWindow* previous)
+{
+    if (!pane)
+        return;
+    if (!panes.GetCard())
+    {
+        pane->SetCard(nullptr, nullptr);
+    }
+    else if (pane != previous)
+    {
+        ApplyDocumentFonts(panes, panes.GetDocument());
+        LoadSinglePane(panes, pane);
+    }
+}
 }
 
 qmPlotweaveEditWindows::qmPlotweaveEditWindows(int placement)
@@ -89,13 +128,8 @@
     m_card = card;
     m_document = document;
     // Fonts go in before the card's text and before the loading flag is raised, so here only the
-    // guards in SetFonts keep the change quiet. Without a document the panes keep the fonts they
-    // have.
-    if (document)
-    {
-        const qmPlotweaveVisualProperties& fonts = document->GetVisualProperties();
-        SetFonts(fonts.m_summaryWindowFont, fonts.m_contentWindowFont, fonts.m_annotationWindowFont, false);
-    }
+    // guards in SetFonts keep the change quiet.
+    ApplyDocumentFonts(*this, document);
     SetLoadingCard(true);
     if (m_mainTab)
         m_mainTab->SetCard(card, document);
@@ -181,25 +215,24 @@
 
 void qmPlotweaveEditWindows::SetContentWindow(qmCardEditorContentWindow* pane)
 {
+    qmCardEditorContentWindow* previous = m_contentWindow;
+    // Stored first, because the fonts reach the pane through the set.
     m_contentWindow = pane;
-    // With a card already on show, the pane is only stored here; the caller has to call SetCard to
-    // fill it. The same holds for the main and annotation tabs below.
-    if (pane && !m_card)
-        pane->SetCard(nullptr, nullptr);
+    FillGivenPane(*this, pane, previous);
 }
 
 void qmPlotweaveEditWindows::SetMainTab(qmCardEditorMainTab* tab)
 {
+    qmCardEditorMainTab* previous = m_mainTab;
     m_mainTab = tab;
-    if (tab && !m_card)
-        tab->SetCard(nullptr, nullptr);
+    FillGivenPane(*this, tab, previous);
 }
 
 void qmPlotweaveEditWindows::SetAnnotationTab(qmCardEditorAnnotationTab* tab)
 {
+    qmCardEditorAnnotationTab* previous = m_annotationTab;
     m_annotationTab = tab;
-    if (tab && !m_card)
-        tab->SetCard(nullptr, nullptr);
+    FillGivenPane(*this, tab, previous);
 }
 
 void qmPlotweaveEditWindows::EnablePanes(bool enable)
@@ -290,8 +323,11 @@
     // destroy the earlier pane.
     m_propertiesTab = new qmCardPropertiesTab(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     m_propertiesTab->SetName(wxS("Properties"));
-    // Nothing is shown yet: the pane waits for a card like the other panes.
+    // Without a card the pane waits for one like the other panes; a card already on show is loaded
+    // at once, which enables the pane again.
     m_propertiesTab->EnablePanes(false);
+    if (m_card)
+        LoadSinglePane(*this, m_propertiesTab);
     return m_propertiesTab;
 }
 
